The X title tests promise that names read back from the server match the program's texts exactly. However, the helper that reads them drops the last character of xdotool's output without looking at it, so empty or cut-off output is mishandled. There is also no case for a message box captioned with a path holding Japanese letters, an ampersand, a percent sign or a trailing space. Both should be covered, so that a mismatch points at the title itself.

XName runs xdotool, checks that it finished with exit code 0, decodes its standard output as UTF-8 and returns it with chopped(1). That last call assumes that the final character is the line feed xdotool prints after the name, but nothing verifies it. QString::chopped also requires that the string holds at least as many characters as are cut, so successful output of zero bytes breaks its precondition, and a Qt build with assertions stops there. The exit code has a similar gap, because QProcess only defines it when exitStatus() is NormalExit, and the condition never asks for that.

Two example outputs show the difference. If xdotool prints `/tmp/out.wav` without a line feed, the present code returns `/tmp/out.wa`, which looks like a title the program got wrong. With the new check the function returns an empty string. If the output is empty, the present code calls chopped(1) on an empty string, while the new code again returns an empty string. The normal output, `/tmp/out.wav` followed by a line feed, gives `/tmp/out.wav` in both versions.

I could use trimmed(), or cut the line feed only when it is there. trimmed() is wrong for an exactness test, because it would also remove spaces that belong to the title and so hide or cause a mismatch. Accepting output without the line feed would treat a partial answer as a complete one. An empty result is already what the function gives when xdotool fails, and RecordName probably takes it to mean that the name is not there yet. ModalDriver offers the modal widget to a step again when the step returns false, so one bad answer then costs a retry instead of a misleading name. I do the check on the raw bytes and decode afterwards, which is safe because a line feed is a single byte in UTF-8.

The new cases go through ShowMessage, since its caption can be a file path and the user decides what that path contains. One path has Japanese letters and a space inside the name, one has an ampersand and a percent sign, and one ends in a space. The last one also pins down the reader: the server's answer for `/tmp/out ` ends in a space and a line feed, and just the line feed may go. I leave out a name containing `[*]`, because Qt treats that sequence in a window title as the modified marker, so it is not expected to arrive unchanged.

The test starts the program through InitInstance instead of opening a box on its own. Qt can add the application's display name to a title on xcb, and the application's names are set during start-up, so a box without that start-up would not test the real situation. Every path needs its own ModalDriver that reports done(), and the recorded names are compared with the whole list of paths, so order and count are checked as well.

@@ -22,9 +22,15 @@
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("getwindowname"), QString::number(window->winId())});
-    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
+    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit ||
+        xdotool.exitCode() != 0)
         return {};
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).chopped(1);
+    // xdotool ends the name with one line feed; everything before it, spaces included, is
+    // the name's own. Output without the line feed is no whole answer.
+    const QByteArray output = xdotool.readAllStandardOutput();
+    if (!output.endsWith('\n'))
+        return {};
+    return QString::fromUtf8(output.chopped(1));
 }
 
 // A step that records the modal window's X name once it has one, then closes it.
@@ -104,6 +110,25 @@
         QCOMPARE(names, titles);
         SetLanguage(Language::Japanese);
     }
+
+    // A message box's caption can be a file's path, with whatever the user put in its name.
+    void pathsInCaptionsReachTheServerUnchanged()
+    {
+        CRavelinApp app;
+        QVERIFY(app.InitInstance(QStringList{QStringLiteral("ravelin")}));
+        QVERIFY(QTest::qWaitForWindowExposed(app.MainFrame()));
+        QtUserPrompts prompts(app.MainFrame());
+        const QStringList paths{QStringLiteral("/tmp/出力 結果.wav"),
+                                QStringLiteral("/tmp/a & b 100%.wav"),
+                                QStringLiteral("/tmp/out ")}; // the space at the end counts
+        QStringList names;
+        for (const QString& path : paths) {
+            ModalDriver driver({RecordName(names)}, 30000);
+            prompts.ShowMessage("text", path.toStdString(), MessageIcon::None);
+            QVERIFY(driver.done());
+        }
+        QCOMPARE(names, paths);
+    }
 };
 
 QTEST_MAIN(TestXTitles)
